When the check that a killed run leaves exactly one folder fails, that test returns with its small tmpfs still mounted, so the temporary folder cannot be deleted either. The mount should be gone however the test ends, so a failure leaves no stray mounts on the machine.

The test for a killed run mounts a small tmpfs on its temporary folder when `small` is true, and the one `umount2` call for it stands just before the final expectations. Between the two, `ASSERT_EQ(left.size(), 1u)` returns from the test when it fails. The `fs::directory_iterator` above it and `fs::canonical` further down can also throw. On any of these paths `umount2` is skipped. `TempDir` then tries to delete a folder that is still a mount point, and Linux refuses to remove it. Its destructor ignores the error, so the mount and the folder stay behind without a word.

I want the unmounting tied to the scope, as `TempDir` already does for the folder. Another `umount2` in front of the `ASSERT_EQ` would cover that one return but not the exceptions. Turning the assertion into an expectation is no better, because the test later reads `left[0]`. A small class with a destructor covers both kinds of exit. I declare it before the listing, where the throwing file system calls and the assertion begin. It is declared after `dir`, so it is destroyed first, and the folder is an ordinary one again when `TempDir` deletes it.

Suppose `small` is true and the killed run leaves nothing, so `left.size()` is 0. Today the assertion returns and the tmpfs stays mounted. With the guard, the same assertion still fails, but the tmpfs is detached on the way out. With `left.size()` equal to 1, the test goes on as before, and the mount disappears at the end of the scope instead of before the `next.exitCode` check. That is harmless, because `entries` and `real` are already stored by then.

When `small` is false there is nothing to unmount, so the guard gets an empty path and does nothing. The explicit `umount2` has to go, since the guard now owns that step. I keep `MNT_DETACH`, so unmounting also works while something still uses the file system. A separate test would have to provoke a failing assertion, which is not worth it here; the existing checks keep their conditions.

@@ -46,6 +46,20 @@
   }
   const std::string& path() const { return path_; }
   bool Empty() const { return fs::is_empty(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Unmounts what is mounted on a folder at the end of one scope, also when an assertion or an
+// exception leaves the test early. Declared after the TempDir of that folder, it is destroyed
+// first, so the folder can then be deleted. An empty path stands for no mount.
+class ScopedUnmount {
+ public:
+  explicit ScopedUnmount(const std::string& path) : path_(path) {}
+  ~ScopedUnmount() {
+    if (!path_.empty()) umount2(path_.c_str(), MNT_DETACH);
+  }
 
  private:
   std::string path_;
@@ -710,6 +724,9 @@
   kill.signals = {SIGKILL};
   const auto killed = RunProcess(CLI, args, kill);
   EXPECT_EQ(killed.termSignal, SIGKILL);
+  // The ASSERT below returns from the test and the file system calls can throw. Neither may leave
+  // the small file system mounted.
+  const ScopedUnmount unmount(small ? dir.path() : std::string());
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
   ASSERT_EQ(left.size(), 1u) << "the killed run's folder";
@@ -730,7 +747,6 @@
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
   const std::string real = fs::canonical(dir.path()).string();
-  if (small) umount2(dir.path().c_str(), MNT_DETACH);
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_NE(next.err.find("vqx-cli: Removed a test folder left by an earlier run: " + real + "/" +
                           left[0].filename().string()),
